The command-line table says that -t follows the prompt's rule with some answers refused, but it holds only what threshold_option gives. No check compares the two functions on the same text, so they could drift apart unnoticed. Accepted forms such as .5 and 3., a blank-only value, and large negative numbers are also missing there. Please have each row of that table also state the prompt's number, and add those forms along with malformed signs, inner blanks, hex and negative infinity. Also pin the prompt's answer for the first whole number below int. Existing expectations stay.

The comment above the ThresholdOption test makes a claim about two functions: the command line's -t follows the prompt's rule, except that answers without a number and negative ones are refused. The loop below it calls only threshold_option. It checks the outcome, the value and whether the reason is empty, and it never asks forced_threshold about the same text. The relation that the comment describes is therefore left for a reader to confirm by comparing rows between two tables.

That matters because app/threshold.hpp declares the two as separate functions and documents one in terms of the other. They probably share a parser today, but nothing in these checks depends on that. If someone changed how one of them reads a fraction or an exponent, the command line and the prompt could give different thresholds for the same typed text. The tests would notice only if the affected form happened to stand in the right table.

The most direct remedy is to let each row of the second table carry both answers. I add a fourth field, forced, to its Case struct and one check in its loop that passes c.text to forced_threshold. The conversion needs no help: the parameter is an optional string_view, and a std::string converts to that implicitly. The string lives in the table, so the view stays valid during the call.

I could instead compute the expected prompt answer from the outcome, for instance by requiring equality with value whenever the outcome is taken. That is shorter, but it says nothing useful about refused negatives, which are exactly where the two functions part. It would also put a small rule into the test that itself needs checking. A literal in each row is plainer, and a wrong one is easy to spot. The price is that the existing rows all gain a number, while their texts, outcomes and values stay as they are.

The row for -5 shows the gain. Under the present lines it pins not_a_number, the value 0 and a reason that is not empty. Under the new lines it pins those same three things and also that forced_threshold gives -5. The refusal and the prompt's acceptance then stand side by side. For -0.5 the last two columns are both 0, because the prompt cuts the fraction away while the command line refuses the sign first.

With the comparison in place, the thin coverage of accepted forms stands out. The header allows blanks, a sign, a fraction and an exponent, yet the taken rows have no number without a leading digit, none with a bare trailing point, no negative exponent and no blanks other than spaces. I add .5, 3., 2.5E-1 and a 7 between a tab and a newline. The values follow from cutting toward zero: .5 and 2.5E-1 give 0, 3. gives 3 and the last gives 7. The two zeros are worth having as taken rows, since they must not be mistaken for a refusal that also carries 0.

On the refused side I add a value made of blanks, 1 2, +-3, ++3, 0x10 and -Infinity. Each is either no decimal number or not finite, so the documented result is not_a_number and the prompt gives 0. The hexadecimal text is the most interesting of them, because a parser that accepts C-style hexadecimal would read 16 there. A lenient parser that stops at the first character it cannot use would read 0 and take it.

Large negative numbers need care because two grounds for refusal could apply. The header reserves too_large for finite numbers of 0 or more, so -1e10 has to be not_a_number even though its whole part is far outside int. No present row of the second table separates the two grounds, since -5 and -0.5 are both small. The row for -2147483648.5 adds the other half: the command line refuses it, while the prompt cuts it to -2147483648, which still fits. I extend the comment above the table to say that the sign is judged before the size.

That last row relies on the prompt's lower limit, so I also look at how the first table pins it. On the upper side it has 2147483647.9, which fits, and 2147483648, which gives 0. On the lower side it has -2147483648.5, which fits, and then only -1e10. A limit that is one too low would let -2147483649 through and still satisfy both of those rows. I add that number with the expected answer 0. It is exactly representable as a double, so rounding does not blur the check.

I leave the reasons alone. The loop keeps asking only whether a reason is empty exactly when the text is taken, and the new rows go through that check as well. Pinning the full message for each refused text would mean assuming how blank values are quoted, which the header does not say and which would still have to be checked.

What remains is to keep the comments true. The opening comment describes the two tables as independent, so it now says that the second one also holds the prompt's number. The comment above the second test says why each text goes through both functions. The one above its rows explains the last column, which differs from the value only where a negative number is refused. The library itself does not change, and the new expectations all follow from its documented contract, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Two tables pin how typed text becomes a whole number of microvolts. forced_threshold, for the
  * prompt, turns whatever it cannot use into 0, while threshold_option, for the command line,
- * refuses such text and gives an outcome and a reason. Each loop prints the failing text and goes
- * on, so one bad row does not hide the rest.
+ * refuses such text and gives an outcome and a reason. The second table also holds the prompt's
+ * number for the same text, so that it shows where the two agree and where they part. Each loop
+ * prints the failing text and goes on, so one bad row does not hide the rest.
  */
 #include "app/threshold.hpp"
 
@@ -48,6 +49,7 @@
         {"2147483647.9", 2147483647},
         {"-2147483648.5", -2147483648},
         {"2147483648", 0}, // whole part outside int
+        {"-2147483649", 0},
         {"-1e10", 0},
     };
     for (const auto& c : cases)
@@ -55,40 +57,57 @@
 }
 
 // The command line's -t: the prompt's rule, with the answers it counts as 0 for want of a number
-// (and negative ones) refused, and the reason said.
+// (and negative ones) refused, and the reason said. Each text is given to the prompt's function as
+// well, so a form that only one of the two reads, or that they read differently, fails its row.
 TEST(ThresholdOption, PromptRuleWithNoNumberRefused) {
     using Outcome = app::ThresholdOutcome;
     struct Case {
         std::string text;
         Outcome outcome;
         int value;
+        int forced; // what the prompt makes of the same text
     };
     // The sign is judged before the fraction is cut: -0.5 is refused although it would become 0,
     // while -0 equals 0 and is taken. 1e400 does not fit a double and so is no number; 1e10 does
-    // fit and is too large.
+    // fit and is too large. The sign is judged before the size too, so -1e10 is refused as no
+    // number and not as too large. The last column differs from the value only where a negative
+    // number is refused.
     const Case cases[] = {
-        {"0", Outcome::taken, 0},
-        {"12.9", Outcome::taken, 12},
-        {"1e2", Outcome::taken, 100},
-        {" 45 ", Outcome::taken, 45},
-        {"+4", Outcome::taken, 4},
-        {"-0", Outcome::taken, 0},
-        {"2147483647.9", Outcome::taken, 2147483647},
-        {"", Outcome::not_a_number, 0},
-        {"x", Outcome::not_a_number, 0},
-        {"12abc", Outcome::not_a_number, 0},
-        {"-5", Outcome::not_a_number, 0},
-        {"-0.5", Outcome::not_a_number, 0},
-        {"inf", Outcome::not_a_number, 0},
-        {"nan", Outcome::not_a_number, 0},
-        {"1e400", Outcome::not_a_number, 0},
-        {"2147483648", Outcome::too_large, 0},
-        {"1e10", Outcome::too_large, 0},
+        {"0", Outcome::taken, 0, 0},
+        {"12.9", Outcome::taken, 12, 12},
+        {"1e2", Outcome::taken, 100, 100},
+        {" 45 ", Outcome::taken, 45, 45},
+        {"\t7\n", Outcome::taken, 7, 7},
+        {"+4", Outcome::taken, 4, 4},
+        {".5", Outcome::taken, 0, 0},
+        {"3.", Outcome::taken, 3, 3},
+        {"2.5E-1", Outcome::taken, 0, 0},
+        {"-0", Outcome::taken, 0, 0},
+        {"2147483647.9", Outcome::taken, 2147483647, 2147483647},
+        {"", Outcome::not_a_number, 0, 0},
+        {"   ", Outcome::not_a_number, 0, 0},
+        {"x", Outcome::not_a_number, 0, 0},
+        {"12abc", Outcome::not_a_number, 0, 0},
+        {"1 2", Outcome::not_a_number, 0, 0},
+        {"+-3", Outcome::not_a_number, 0, 0},
+        {"++3", Outcome::not_a_number, 0, 0},
+        {"0x10", Outcome::not_a_number, 0, 0},
+        {"-5", Outcome::not_a_number, 0, -5},
+        {"-0.5", Outcome::not_a_number, 0, 0},
+        {"-2147483648.5", Outcome::not_a_number, 0, -2147483648},
+        {"-1e10", Outcome::not_a_number, 0, 0},
+        {"inf", Outcome::not_a_number, 0, 0},
+        {"-Infinity", Outcome::not_a_number, 0, 0},
+        {"nan", Outcome::not_a_number, 0, 0},
+        {"1e400", Outcome::not_a_number, 0, 0},
+        {"2147483648", Outcome::too_large, 0, 0},
+        {"1e10", Outcome::too_large, 0, 0},
     };
     for (const auto& c : cases) {
         const app::ThresholdOption option = app::threshold_option(c.text);
         EXPECT_EQ(option.outcome, c.outcome) << c.text;
         EXPECT_EQ(option.value, c.value) << c.text;
+        EXPECT_EQ(app::forced_threshold(c.text), c.forced) << c.text;
         EXPECT_EQ(option.reason.empty(), c.outcome == Outcome::taken) << c.text;
     }
     EXPECT_EQ(app::threshold_option("x").reason,
